The event handlers of the host context tests make a separate string for each store event, and the expected lines are built as strings and then copied into a vector. That cost comes with each change a store reports. Meanwhile the value store is tried with just two keys, so nothing shows that its events and count stay right once it holds many. Make recording an event cheaper, without weakening what the tests check, and cover the value store with several hundred keys that are added, modified, partly removed and then cleared.

The hot path here is the set of handlers, because they run once for each change a store raises. Each one forms a line and pushes it into `Lines`, a vector of strings. The chain of `+` operators mostly hands one temporary along, so the joining itself is not wasteful. What remains is one separate string per event, which needs its own heap block whenever the line outgrows the small buffer inside `std::string`.

That limit is easy to cross. `0 a=1 now 1` has 11 characters and fits the 15 that libstdc++ keeps inline, but `0 o=TObject held` has 16 and does not. On top of that, `Lines` moves its strings each time the vector grows. The expected side pays too: the braces first build an initializer list of strings, and the vector then copies each of them.

With five lines per test, none of this matters much, and I don't want to claim otherwise. It matters once a test drives a store with hundreds of keys, where the handler's work repeats for every key and every kind of change. The value store test holds only `a` and `b`, so it says nothing about a store that has had to grow. I want that case, and I want the recording to be cheap enough that the case mostly exercises the store.

I therefore keep the log as a single string, `Text`, in which each line ends with a newline. Handlers append their pieces straight to it. The buffer grows geometrically and can be reserved up front, so there is no block per line and no vector of strings to move. The expected side becomes one string literal, compared directly with no intermediate strings.

Another option is to store small records of change code, key and value and format them at the end. That does not help the value handler, because it must capture what the store holds while the event runs, so the key and both values would be copied into each record anyway. Reserving `Lines` would avoid the moves but still leave a string per line. A single text is simpler than either.

The change code and the key start the line in all three change handlers, so I put that part into one helper, `BeginChange`. I keep `std::to_string` for the code rather than adding it to `'0'`. Its result always fits the inline buffer, and an unexpected code such as 12 still appears as a readable number in a failing comparison.

In `ValueChange` it is tempting to save a lookup by calling `Get` first and asking `Contains` only when the result is empty. I leave both calls in place. A line like `2 a=2 now 2` currently proves that both `Contains` and `Get` find the entry during a removal event, and skipping `Contains` for non-empty values would quietly lose half of that. The cost I remove is in the recording, not in the checks.

The interface handler needs some care because the test around it compares reference counts. The reference returned by `Get` must still end with the statement that uses it. Appending the result of `store->Get(Key).Get() == Intf` in a single statement keeps that property, so the comment above the handler stays correct and no extra count survives the event.

A wrong sender still gets a line of its own, now `wrong sender` followed by a newline, written before the event's own line. The order of lines is the same as with the vector. One thing does change in principle: a key containing a newline could look like two lines. The keys used in these tests contain none, so the text stays unambiguous.

As an example, take putting `a` with `1`, then `a` with `2`. At present `Lines` receives two elements, `0 a=1 now 1` and `1 a=2 now 2`. With the new handlers `Text` holds `0 a=1 now 1\n1 a=2 now 2\n`, which is 24 characters in one buffer. A failing comparison also reads better, since GoogleTest shows a line-by-line difference for multi-line strings.

The new case uses 500 keys, `key0` to `key499`. Each is first put with its own name as the value, and then again with the name of the key at the mirrored position. `key0` therefore logs `0 key0=key0 now key0` and later `1 key0=key499 now key499`. Because the values differ from key to key, a store that mixed up two entries would show it in the text, which a constant value would hide.

The keys at even positions are then removed, which leaves 250, and a single `Clear` drops the rest. The removal line of `key0` has to be `2 key0=key499 now key499`, so the removal event must carry the modified value and not the first one. The count is checked after each stage: 500 after the first puts, still 500 after the second puts, 250 after the removals and 0 after the clear. I also check that `key0` is gone while `key1` still holds `key498`.

In that case I build the expected text before touching the store and reserve the log to the same size. Since the two texts must be equal in a passing run, `Text` does not have to grow while the events run. The keys are built once as well and reused by all the loops, so string building stays out of the loops that drive the store. The expected text goes through its own small lambda instead of `BeginChange`, so a mistake in the helper cannot cancel itself out.

None of this depends on new behaviour in the stores. The small value test already establishes that a second put reports change 1, that a removal still sees the entry, and that a clear gives one line with no separate removals. The larger case relies on the same rules with more entries. I don't add a time limit, because a threshold would depend on the machine and make the test unreliable; the exact text and the counts are what should be pinned down.

@@ -17,7 +17,7 @@
 namespace {
 
 struct TLog {
-  std::vector<std::string> Lines;
+  std::string Text;  // all lines in one buffer, each ended by '\n'
   IKMInterface* ExpectedSender = nullptr;
   IKMInterface* Store = nullptr;  // to look at the store from inside a handler
 };
@@ -25,7 +25,15 @@
 // A wrong sender adds a line of its own, so the comparison at the end of the test fails without
 // the handler having to stop.
 void Sender(TLog* L, IKMInterface* S) {
-  if (S != L->ExpectedSender) L->Lines.push_back("wrong sender");
+  if (S != L->ExpectedSender) L->Text += "wrong sender\n";
+}
+
+// Starts the line of a change event: the change code and the key. The handlers run once per
+// change, so they append to the one text instead of making a string for each line.
+void BeginChange(TLog* L, uint8_t Change, const std::string& Key) {
+  L->Text += std::to_string(Change);
+  L->Text += ' ';
+  L->Text += Key;
 }
 
 // Store must really be a value store here, as the cast is unchecked. The part after "now" is read
@@ -36,8 +44,15 @@
   auto* l = static_cast<TLog*>(Self);
   Sender(l, S);
   auto* store = static_cast<IContextValues*>(l->Store);
-  l->Lines.push_back(std::to_string(Change) + " " + Key + "=" + Value + " now " +
-                     (store->Contains(Key) ? store->Get(Key) : "-"));
+  BeginChange(l, Change, Key);
+  l->Text += '=';
+  l->Text += Value;
+  l->Text += " now ";
+  if (store->Contains(Key))
+    l->Text += store->Get(Key);
+  else
+    l->Text += '-';
+  l->Text += '\n';
 }
 // A null object is printed as nil instead of being asked for its class name. "held" means the
 // store returns this same pointer during the event.
@@ -46,8 +61,10 @@
   auto* l = static_cast<TLog*>(Self);
   Sender(l, S);
   auto* store = static_cast<IContextObjects*>(l->Store);
-  l->Lines.push_back(std::to_string(Change) + " " + Key + "=" + (Obj ? Obj->ClassName() : "nil") +
-                     (store->Get(Key) == Obj ? " held" : " not held"));
+  BeginChange(l, Change, Key);
+  l->Text += '=';
+  l->Text += Obj ? Obj->ClassName() : "nil";
+  l->Text += store->Get(Key) == Obj ? " held\n" : " not held\n";
 }
 // The reference returned by Get is a temporary that ends with the statement, so the look-up leaves
 // no extra count for the reference count checks in the test.
@@ -56,13 +73,14 @@
   auto* l = static_cast<TLog*>(Self);
   Sender(l, S);
   auto* store = static_cast<IContextInterfaces*>(l->Store);
-  l->Lines.push_back(std::to_string(Change) + " " + Key + (Intf ? " intf" : " nil") +
-                     (store->Get(Key).Get() == Intf ? " held" : " not held"));
+  BeginChange(l, Change, Key);
+  l->Text += Intf ? " intf" : " nil";
+  l->Text += store->Get(Key).Get() == Intf ? " held\n" : " not held\n";
 }
 void Cleared(void* Self, IKMInterface* S) {
   auto* l = static_cast<TLog*>(Self);
   Sender(l, S);
-  l->Lines.push_back("clear");
+  l->Text += "clear\n";
 }
 
 TEST(HostContext, ValuesRaiseAddedModifiedDeletingAndClear) {
@@ -90,8 +108,50 @@
   // "b" is still held here, yet the expected lines show a single clear and no change 2 for it.
   CallSlot<void>(values.Get(), 12);
   EXPECT_EQ(values->GetCount(), 0);
-  EXPECT_EQ(log.Lines, (std::vector<std::string>{"0 a=1 now 1", "1 a=2 now 2", "0 b=3 now 3",
-                                                 "2 a=2 now 2", "clear"}));
+  EXPECT_EQ(log.Text,
+            "0 a=1 now 1\n"
+            "1 a=2 now 2\n"
+            "0 b=3 now 3\n"
+            "2 a=2 now 2\n"
+            "clear\n");
+}
+
+TEST(HostContext, ValuesStayRightWithManyKeys) {
+  constexpr size_t kKeys = 500;
+  std::vector<std::string> keys;
+  keys.reserve(kKeys);
+  for (size_t i = 0; i < kKeys; ++i) keys.push_back("key" + std::to_string(i));
+  // A key is added with its own name as the value and modified to the name of the key at the
+  // mirrored position, so that entries mixed up by the store show in the text.
+  std::string expected;
+  auto expect = [&expected](const char* Change, const std::string& Key, const std::string& Value) {
+    expected.append(Change).append(Key).append("=").append(Value);
+    expected.append(" now ").append(Value).append("\n");
+  };
+  for (size_t i = 0; i < kKeys; ++i) expect("0 ", keys[i], keys[i]);
+  for (size_t i = 0; i < kKeys; ++i) expect("1 ", keys[i], keys[kKeys - 1 - i]);
+  for (size_t i = 0; i < kKeys; i += 2) expect("2 ", keys[i], keys[kKeys - 1 - i]);
+  expected += "clear\n";
+
+  TKMHost host;
+  TIntfPtr<IContextValues> values = host.Context()->GetValues();
+  TLog log;
+  log.Text.reserve(expected.size());
+  log.ExpectedSender = values.Get();
+  log.Store = values.Get();
+  values->GetOnChange()->Add(MakeMethod<TContextValueProc>(&ValueChange, &log));
+  values->GetOnClear()->Add(MakeMethod<TNotifyEventProc>(&Cleared, &log));
+  for (size_t i = 0; i < kKeys; ++i) values->Put(keys[i], keys[i]);
+  EXPECT_EQ(values->GetCount(), int32_t(kKeys));
+  for (size_t i = 0; i < kKeys; ++i) values->Put(keys[i], keys[kKeys - 1 - i]);
+  EXPECT_EQ(values->GetCount(), int32_t(kKeys));
+  for (size_t i = 0; i < kKeys; i += 2) values->Remove(keys[i]);
+  EXPECT_EQ(values->GetCount(), int32_t(kKeys / 2));
+  EXPECT_FALSE(values->Contains(keys[0]));
+  EXPECT_EQ(values->Get(keys[1]), keys[kKeys - 2]);
+  values->Clear();
+  EXPECT_EQ(values->GetCount(), 0);
+  EXPECT_EQ(log.Text, expected);
 }
 
 TEST(HostContext, ObjectsAreHeldNotOwned) {
@@ -113,8 +173,12 @@
   objects->Remove("o");
   objects->Put("p", &plain);
   objects->Clear();
-  EXPECT_EQ(log.Lines, (std::vector<std::string>{"0 o=TObject held", "1 o=TObject held",
-                                                 "2 o=TObject held", "0 p=TObject held", "clear"}));
+  EXPECT_EQ(log.Text,
+            "0 o=TObject held\n"
+            "1 o=TObject held\n"
+            "2 o=TObject held\n"
+            "0 p=TObject held\n"
+            "clear\n");
 }  // plain outlives the store's entry: the store never frees it
 
 TEST(HostContext, InterfacesAreCountedUntilRemovedOrCleared) {
@@ -143,8 +207,12 @@
   intfs->Clear();
   EXPECT_EQ(config->GetRefCount(), before);
   EXPECT_FALSE(intfs->Get("again"));
-  EXPECT_EQ(log.Lines, (std::vector<std::string>{"0 cfg intf held", "1 cfg intf held",
-                                                 "2 cfg intf held", "0 again intf held", "clear"}));
+  EXPECT_EQ(log.Text,
+            "0 cfg intf held\n"
+            "1 cfg intf held\n"
+            "2 cfg intf held\n"
+            "0 again intf held\n"
+            "clear\n");
 }
 
 }  // namespace
